The survey cases that check how bucket totals add up read the grand total only from its screen row. Once a figure is too wide for its columns, that row shows hashes, so a grand total that stops at the wrong value near the 64-bit ceiling would pass unnoticed. Each of those cases should state its exact grand total, and one should come out a single byte below the ceiling. Counting a file into the row of its date, and summing the rows, should also be checked without a survey, including at and past the ceiling.

The survey cases in `bucket_totals` compare two things after `run_survey`: the byte totals named in `c.bytes`, read from `bucket_table`, and the texts named in `c.screen_rows`, read from the machine's screen. The grand total belongs only to the second group. It is checked when a case names `total_row`, and then only as the text that the screen shows.

That text stops being informative exactly where the arithmetic is most delicate. A figure has at most 17 columns, and `print_megabytes` writes 17 hashes when the digits need more. The widest figure that fits is 9,999,999,999.999, so any grand total from ten petabytes up to the largest 64-bit value gives the same row. The comparison accepts all of them alike.

The case `only_the_grand_total_saturates` shows the effect. It has one `largest_file` in the first bucket, and another plus 5,000,000,002 bytes in the last. A sum that wraps comes out as 5,000,000,000, which prints as an ordinary figure, so the present check does catch wrapping. A sum that stops at `INT64_MAX`, or at any other value too wide for the columns, prints hashes and passes.

With the exact value stated, the same case expects `UINT64_MAX` from `bucket_grand_total()`. A sum stopped at `INT64_MAX` then fails, and the failure shows both numbers. `bucket_grand_total` is declared in the same header as the table and is described there as the sum of the 13 rows, saturating as each row does. I can therefore compare against a documented rule and do not need to add anything to the program.

I make the grand total a field of `totals_case`, not an optional entry like those in the two maps. The maps deliberately leave out buckets and rows that a case does not care about, but every case has exactly one grand total and there is no good reason to omit it. The comment above the struct speaks of what is left out, so it also has to say that the grand total is always compared.

The three existing values follow from their files. The first case has 10,000,000,000 bytes in bucket 0 and 3,000,000,000,000 in bucket 12, which gives 3,010,000,000,000 and agrees with the 3,010,000.000 that its total row prints. In the second, bucket 0 already stands at `UINT64_MAX`, so the sum can only stay there. The third passes the ceiling while its rows are being summed.

All the hash-covered cases would then end at the ceiling itself, which leaves one mistake open: a sum that jumps to the ceiling too early. I therefore add a survey with one `largest_file` in the first bucket and one in the last. Twice `INT64_MAX` is 2^64 - 2, so the expected grand total is `UINT64_MAX - 1`. Its screen rows are all hashes, so only the value can tell this result from a saturated one.

An alternative is to derive the expected grand total in the test by adding up the table with `add_saturating`. That saves writing a number in each case, but the program's own helper would then probably be on both sides of the comparison, and a mistake in it could cancel out. Literal expectations are short here and easy to verify by hand, so I prefer them.

Surveys are a roundabout way to reach particular sums, because each one needs a clock, a drive and keys. `count_file` and `bucket_grand_total` are both declared for direct use, so I also exercise them on the table alone. A small helper builds the table for noon on 10 December 1990 and then sets each row's `bytes` to zero. The explicit clearing means that these tests rest on no assumption about totals that an earlier test left in the shared table.

For `count_file`, I give each row one file dated on that row's own cutoff, with a size of 1 shifted left by the row's index. A cutoff date belongs to its own row, and for this clock the cutoffs fall strictly from row to row, so each row should hold exactly its own power of two. A misplaced or doubly counted file changes at least one row. The 13 sizes add up to 2^13 - 1, so the grand total is 8191.

The ceiling of a single row deserves its own sequence. I count a file of `UINT64_MAX - 1` bytes, then an empty one, then one byte, then one more byte. The row should read `UINT64_MAX - 1` after the first two, reach `UINT64_MAX` exactly with the third, and stay there after the fourth. Without saturation, that last byte would take the row to 0. The last bucket must still hold 0, as nothing is dated for it.

The grand total gets a small table of its own, in which each case writes row totals straight into `bucket_table`. It includes an empty table, the last row alone, rows in the middle, a sum that carries past 32 bits, and sums one below, exactly at and one past the ceiling. For one past, `UINT64_MAX` in row 0 and 1 in row 12 would wrap to 0, while the expected result is `UINT64_MAX`.

The final case of that table continues with rows after the ceiling has been reached: three rows of `largest_file`, then 5000 and 1000 bytes in the last two. The third large row already passes the limit. The smaller rows after it have to leave the sum where it is, which catches a sum that saturates once and then starts adding from a wrong value.

The fixture's comment describes the order of the tests and the shared table, so it needs to mention the tests that work without a run and the need for cleared totals. The existing files, keys, bucket expectations and screen texts stay as they are, so no check becomes weaker. Writing into the table directly should not disturb later surveys, since the existing cases already leave large totals there; a run presumably starts by rebuilding it.

@@ -16,8 +16,10 @@
 // Checks the age table from its cutoff dates up to the finished screen. The first tests build the
 // table for a given clock and compare cutoffs and the rows chosen for packed dates, partly against
 // a separate reference. The later ones check single figures, then run whole surveys on an
-// in-memory machine, whose clock, drives and keys must be set before run_survey. The bucket table
-// is shared state: build_bucket_table or a survey has to fill it before a test reads it.
+// in-memory machine, whose clock, drives and keys must be set before run_survey. A few count files
+// or set row totals directly, without a run. The bucket table is shared state: build_bucket_table
+// or a survey has to fill it before a test reads it, and a test that adds to the totals itself has
+// to clear them first.
 class age_buckets : public machine_test {};
 
 // Joins the dated rows in table order, each date followed by a space, which is why the expected
@@ -178,12 +180,14 @@
                       figure_case{"largest_64_bit_too_wide", UINT64_MAX, "#################"}),
     case_name());
 
-// Both maps name only what a case wants checked; buckets and rows left out are not compared.
+// Both maps name only what a case wants checked; buckets and rows left out are not compared. The
+// grand total is compared in every case, to the byte.
 struct totals_case {
     const char *name;
     std::vector<machine_entry> files;  // the root of drive C
     const char *keys;
     std::map<int, uint64_t> bytes;            // bucket index to its total
+    uint64_t grand_total;                     // of all the buckets
     std::map<int, const char *> screen_rows;  // screen row to its text
 };
 
@@ -205,6 +209,7 @@
     // screen has only hashes.
     for (const auto &bucket : c.bytes)
         EXPECT_EQ(bucket_table[bucket.first].bytes, bucket.second) << "bucket " << bucket.first;
+    EXPECT_EQ(bucket_grand_total(), c.grand_total);
     for (const auto &row : c.screen_rows)
         EXPECT_EQ(machine_row(row.first), row.second) << "row " << row.first;
 }
@@ -229,6 +234,7 @@
                      file_entry("HUGE", older, 1500000000000u)},
                     "cc\x1b",
                     {{0, 10000000000u}, {12, 3000000000000u}},
+                    3010000000000u,
                     {{first_bucket_row, "1 day           12/10/90       10,000.000"},
                      {first_bucket_row + 12, "   More than 3 years old    3,000,000.000"},
                      {total_row, "    Total amount of data    3,010,000.000"}}},
@@ -239,6 +245,7 @@
                      file_entry("E", older, 1000)},
                     "c\x1b",
                     {{0, UINT64_MAX}},
+                    UINT64_MAX,
                     {{first_bucket_row, "1 day           12/10/90#################"},
                      {first_bucket_row + 2, "2 weeks         11/26/909,999,999,999.999"},
                      {first_bucket_row + 12, "   More than 3 years old            0.001"},
@@ -249,9 +256,87 @@
                      file_entry("C", older, 5000000002u)},
                     "c\x1b",
                     {{0, largest_file}, {12, largest_file + 5000000002u}},
+                    UINT64_MAX,
+                    {{first_bucket_row, "1 day           12/10/90#################"},
+                     {first_bucket_row + 12, "   More than 3 years old#################"},
+                     {total_row, "    Total amount of data#################"}}},
+        // The sum is 2^64 - 2, which still fits; the screen cannot tell it from a saturated one.
+        totals_case{"grand_total_one_below_the_ceiling",
+                    {file_entry("A", today, largest_file), file_entry("B", older, largest_file)},
+                    "c\x1b",
+                    {{0, largest_file}, {12, largest_file}},
+                    UINT64_MAX - 1,
                     {{first_bucket_row, "1 day           12/10/90#################"},
                      {first_bucket_row + 12, "   More than 3 years old#################"},
                      {total_row, "    Total amount of data#################"}}}),
+    case_name());
+
+// The table for noon on 10 December 1990 with every total at zero, whatever ran before.
+void build_cleared_table()
+{
+    build_bucket_table(local_seconds(1990, 12, 10, 12));
+    for (age_bucket &row : bucket_table)
+        row.bytes = 0;
+}
+
+// Each row gets one file dated on its own cutoff. The sizes are different powers of two, so a file
+// that is misplaced or counted twice shows in the totals.
+TEST_F(age_buckets, count_file_adds_to_the_row_of_its_date)
+{
+    build_cleared_table();
+    for (int i = 0; i < bucket_count; i++) {
+        const age_bucket &row = bucket_table[i];
+        count_file(make_packed_date(1900 + row.year, row.month, row.day), (file_size)1 << i);
+    }
+    for (int i = 0; i < bucket_count; i++)
+        EXPECT_EQ(bucket_table[i].bytes, (uint64_t)1 << i) << "bucket " << i;
+    EXPECT_EQ(bucket_grand_total(), 8191u);  // 2^13 - 1
+}
+
+TEST_F(age_buckets, row_total_reaches_the_ceiling_and_stays_there)
+{
+    build_cleared_table();
+    count_file(today, UINT64_MAX - 1);
+    EXPECT_EQ(bucket_table[0].bytes, UINT64_MAX - 1);
+    count_file(today, 0);
+    EXPECT_EQ(bucket_table[0].bytes, UINT64_MAX - 1);
+    count_file(today, 1);
+    EXPECT_EQ(bucket_table[0].bytes, UINT64_MAX);
+    // Without saturation this byte would take the row to 0.
+    count_file(today, 1);
+    EXPECT_EQ(bucket_table[0].bytes, UINT64_MAX);
+    EXPECT_EQ(bucket_table[12].bytes, 0u);
+}
+
+struct grand_total_case {
+    const char *name;
+    std::map<int, uint64_t> bytes;  // bucket index to its total; the others are 0
+    uint64_t grand_total;
+};
+
+class grand_totals : public machine_test, public ::testing::WithParamInterface<grand_total_case> {};
+
+TEST_P(grand_totals, sum_of_the_rows)
+{
+    build_cleared_table();
+    for (const auto &bucket : GetParam().bytes)
+        bucket_table[bucket.first].bytes = bucket.second;
+    EXPECT_EQ(bucket_grand_total(), GetParam().grand_total);
+}
+
+// In the last case the third row passes the ceiling, and the rows after it must not move the sum.
+INSTANTIATE_TEST_SUITE_P(
+    sums, grand_totals,
+    ::testing::Values(grand_total_case{"empty_table", {}, 0},
+                      grand_total_case{"last_row_alone", {{12, 1}}, 1},
+                      grand_total_case{"rows_in_the_middle", {{4, 5}, {6, 7}}, 12},
+                      grand_total_case{"past_32_bits", {{0, 4294967295u}, {1, 1}}, 4294967296u},
+                      grand_total_case{"one_below_the_ceiling", {{0, largest_file}, {12, largest_file}}, UINT64_MAX - 1},
+                      grand_total_case{"exactly_the_ceiling", {{0, UINT64_MAX - 1}, {12, 1}}, UINT64_MAX},
+                      grand_total_case{"one_past_the_ceiling", {{0, UINT64_MAX}, {12, 1}}, UINT64_MAX},
+                      grand_total_case{"rows_after_the_ceiling",
+                                       {{0, largest_file}, {1, largest_file}, {2, largest_file}, {11, 5000}, {12, 1000}},
+                                       UINT64_MAX}),
     case_name());
 
 TEST_F(age_buckets, date_column_has_two_digit_years_from_2000_on)
